AllocationCounter does not do what its header promises. When one Scope ends inside another on the same thread, the outer Scope stops counting. The observer runs before the allocator has done its work, although it is documented to run after the allocation, and any errno it sets reaches the code being measured. Outside sanitizer builds, valloc and pvalloc are not counted. Counting should last until the outermost Scope ends, the observer should run after the allocation and leave errno untouched, and the two page-aligned calls should count. Otherwise a test can pass while an audio path allocates.

AllocationCounter exists so that a test can state that an audio path allocates nothing, which makes a missed allocation its worst failure: the test passes and nobody looks further. I compare the code with what the header says, namely that allocations are counted while a Scope is alive and that the observer is called after each counted allocation. The code falls short in a few places, and I treat them as one job because the remedy in each case is to make the counter report what really happens inside a Scope.

The first problem is arming. `countingArmed` is a thread-local bool, which the Scope constructor sets to true and the destructor sets to false. The destructor does not know whether another Scope is still alive on the thread. If a helper opens its own Scope inside a test that already has one, the end of the helper's Scope disarms the thread, and the rest of the outer Scope goes uncounted.

Take a thread that opens an outer Scope, calls `malloc(64)`, opens an inner Scope around a second `malloc(64)`, closes the inner Scope and calls `malloc(64)` a third time. Starting from a count of 0, the present code reaches 2, because the third call finds `countingArmed` false and returns early. With a per-thread depth, the inner destructor takes `armedScopes` from 2 to 1, the third call is still counted, and the result is 3.

I could have the Scope remember the previous value of the flag and restore it, but `Scope` has no data member, and adding one would change the header. A depth counter beside the other per-thread state gives the same nesting without touching the declaration. It stays `thread_local`, so a Scope still affects only its own thread.

The depth brings one hazard that the bool does not have. `Scope` can be copied, and the implicit copy does not run the constructor that arms the thread, so a copy's destructor would lower a depth that was never raised. Today such a copy only sets false twice. A depth that fell to -1 would make the next Scope bring it back to just 0 and count nothing, so the destructor lowers the depth only when it is above zero. Destroying a copy can still end counting early, as it does today, but it cannot spoil a later Scope.

The second problem is when the observer runs. Every entry point calls `countAllocation()` first and the `__libc_` function afterwards, so the observer runs while the block does not exist yet. For `realloc`, it runs while the old block is still in place. The header says "after each counted allocation", so I keep the allocator's result in a local, call `countAllocation()`, and then return the local. `posix_memalign` needs no local because it already stores its result through `result`, so calling the two in the opposite order is enough.

The new order makes errno matter more. At present the observer's errno already leaks on success, because a successful `malloc` has no reason to reset it. If errno is 0 and the observer leaves it at `ENOENT`, the measured code gets its block back with errno changed to `ENOENT`. On failure, the allocator runs last and sets `ENOMEM` itself, which hides the observer's value. Once the observer runs last, it could overwrite that `ENOMEM` too, so the new order alone would introduce a fault of its own.

I therefore save errno around the observer call inside `countAllocation()`. In the first example the caller now sees 0 again, and after a failed `malloc` it sees `ENOMEM` whatever the observer did. Doing this in one place also covers the sanitizer hooks if they go through the same function, which they probably do. The save happens only when an observer is set, so the ordinary counting path costs no more than before.

With the depth in place, I cannot suspend counting during the observer by clearing a flag as the code does now. Setting the depth to zero and restoring it afterwards would work until the observer opened a Scope of its own: that Scope would arm the thread again, and an allocation inside it would call the observer recursively. The present code has the same weakness, since the Scope constructor sets `countingArmed` to true even while the observer is running. A separate `observerRunning` flag avoids it, because it does not depend on the depth and `countAllocation()` checks it first thing.

I leave the count itself alone. The comment on `realloc` says that every call is counted, and the other entry points count a request even when the allocator returns null. Counting only the calls that return a block would be a different policy, and a failed request on an audio thread is still a call into the allocator that a test should catch. `countAllocation()` therefore takes no argument and does not look at the result. The atomic increment still comes before the observer, so an observer that reads `count()` sees a total that includes the current call.

The third problem is coverage. The comment above `posix_memalign` says that glibc's aligned forms do not pass through `malloc`. That is also true of `valloc` and `pvalloc`, which have no replacement here, so a `valloc(4096)` inside a Scope leaves the count at 0. I define both in the same way as `memalign`, forwarding to `__libc_valloc` and `__libc_pvalloc`. I could build them from `__libc_memalign` and the page size instead, but then I would have to repeat the rounding that `pvalloc` does, and most of the existing functions forward to their direct counterpart. That both names link on the toolchain in use still has to be checked.

Callers need no change. The stress tool passes its `keepTrace` function to `setObserver`, and that call has the same form and is still answered once for each counted allocation. The visible difference for such an observer is that the allocation is already complete when it runs. The comment at the top of the file speaks of an armed flag and of a call "on" each allocation, so it has to be reworded to describe nesting, the order of events and errno.

Tests should cover the nested case above, expecting 3, and check that a Scope opened after a nested pair still counts. An observer that sets errno should leave a successful `malloc` with the errno the caller had before, and an observer that opens a Scope and allocates should add nothing to the count. In a build without a sanitizer, one `valloc` and one `pvalloc` inside a Scope should give 2. The compiler may drop an allocation whose result is unused, so each test should make real use of the blocks it requests.

@@ -2,8 +2,9 @@
  * Counts heap allocations made on threads that are inside an AllocationCounter::Scope, by hooking
  * the allocator: through the sanitizer's malloc hooks in address or thread sanitizer builds,
  * otherwise by defining glibc's malloc family to count and then forward to its __libc_ entry
- * points. The armed flag is per thread while the count is shared by all threads and only cleared
- * by reset. An optional observer is called on each counted allocation.
+ * points. Arming is per thread and nests, while the count is shared by all threads and only cleared
+ * by reset. An optional observer is called after each counted allocation, once the allocator has
+ * returned, and errno is put back afterwards to what the allocator left.
  */
 #include "AllocationCounter.h"
 
@@ -13,35 +14,46 @@
 
 namespace
 {
-// Per thread, so a Scope on one thread counts nothing allocated by other threads.
-thread_local bool countingArmed = false;
+// Per thread, so a Scope on one thread counts nothing allocated by other threads. A depth rather
+// than a flag, so a Scope that ends inside another leaves the outer one counting.
+thread_local int armedScopes = 0;
+// Set while this thread is inside the observer. Kept apart from the depth, so that even a Scope
+// opened by the observer cannot arm counting again.
+thread_local bool observerRunning = false;
 std::atomic<int> allocationCount{0};
 std::atomic<AllocationCounter::Observer> observer{nullptr};
 
+// To be called once the allocator has returned, so the observer runs after the allocation.
 void countAllocation() noexcept
 {
-    if (!countingArmed)
+    if (observerRunning || armedScopes == 0)
         return;
     ++allocationCount;
     if (const auto observe = observer.load())
     {
-        // Disarmed while the observer runs, so its own allocations are neither counted nor able to
-        // call it again.
-        countingArmed = false;
+        // The code being measured must see the allocator's errno (ENOMEM after a failure), not
+        // whatever the observer leaves behind.
+        const int allocatorErrno = errno;
+        // The observer's own allocations are neither counted nor able to call it again.
+        observerRunning = true;
         observe();
-        countingArmed = true;
+        observerRunning = false;
+        errno = allocatorErrno;
     }
 }
 } // namespace
 
 AllocationCounter::Scope::Scope()
 {
-    countingArmed = true;
+    ++armedScopes;
 }
 
 AllocationCounter::Scope::~Scope()
 {
-    countingArmed = false;
+    // Copying a Scope does not arm the thread again, so the copy's end must not take the depth
+    // below zero: the next Scope would then count nothing.
+    if (armedScopes > 0)
+        --armedScopes;
 }
 
 int AllocationCounter::count()
@@ -87,24 +99,29 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size) noexcept
     {
+        void* const block = __libc_malloc (size);
         countAllocation();
-        return __libc_malloc (size);
+        return block;
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
+        void* const block = __libc_calloc (count, size);
         countAllocation();
-        return __libc_calloc (count, size);
+        return block;
     }
 
     // Counted on every call, whether p is null or the block grows or shrinks.
     void* realloc (void* p, std::size_t size) noexcept
     {
+        void* const block = __libc_realloc (p, size);
         countAllocation();
-        return __libc_realloc (p, size);
+        return block;
     }
 
     // glibc's aligned forms do not pass through malloc.
@@ -114,8 +131,8 @@
         // 24 both give EINVAL and are not counted.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
+        *result = __libc_memalign (alignment, size);
         countAllocation();
-        *result = __libc_memalign (alignment, size);
         // A null block for a nonzero size is ENOMEM; for size 0 a null block still counts as
         // success.
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
@@ -123,14 +140,32 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
+        void* const block = __libc_memalign (alignment, size);
         countAllocation();
-        return __libc_memalign (alignment, size);
+        return block;
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
+        void* const block = __libc_memalign (alignment, size);
         countAllocation();
-        return __libc_memalign (alignment, size);
+        return block;
+    }
+
+    // The page-aligned forms do not pass through malloc or memalign either.
+    void* valloc (std::size_t size) noexcept
+    {
+        void* const block = __libc_valloc (size);
+        countAllocation();
+        return block;
+    }
+
+    // Like valloc, but the size is rounded up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        void* const block = __libc_pvalloc (size);
+        countAllocation();
+        return block;
     }
 }
 #endif
